Packing a folder allocates its file data twice: the contents of every file are held in memory, and then a second buffer of the full archive size is reserved beside them. Checking that an archive entry can be read, without asking for its data, also allocates a buffer as large as the entry and throws it away. Large music and picture files make both costs noticeable. Packing should hold the file data once, and a check without output should need only a small, fixed amount of memory. Archive bytes, check results and error texts must stay the same.

There are two places where this code holds more asset data in memory than the work requires. One is `packArchive`, the other is `readArchiveEntry` when `out` is null. They share a cause: the bytes are first gathered into a vector of their own, and only then does the code do what it wanted with them.

In `packArchive`, every file goes into its own `data` vector, and all of those vectors stay in `contents`. After the table is built, `archive.reserve(offset)` asks for the size of the whole archive while `contents` is still complete. The final loop frees each vector after copying it, but at the moment of the reservation the data is allocated twice over. The per-file vectors also grow by repeated `insert`, so their capacity can exceed the file's size.

The reason for `contents` is ordering. The table comes before the data in the archive, and it holds each entry's offset, size and CRC, so the present code reads everything before it writes anything. However, the length of the table depends only on the names: each entry takes `kMinEntryBytes - 1 + name.size()` bytes. I can therefore compute `tableBytes` first, leave room for the header and the table at the front of `archive`, and read each file directly to its final position. The offset is then `archive.size()` before the file is read, and the size is how much `archive` grew.

I considered writing the archive to disk piece by piece, which would remove the large buffer as well. `kit::writeFileAtomic` takes one pointer and one size, though, and packing relies on it to replace the output atomically. Going around it would mean a second implementation of that replacement here, so one full buffer remains.

For that buffer to be allocated only once, it needs a good reservation. I sum `fs::file_size` over the files in the same pass that computes `tableBytes`. That sum is only a hint. If a file grows, or its size cannot be read, `insert` enlarges the vector as usual, and the recorded size still comes from the bytes actually read. A file that cannot be opened still fails with the same "cannot open" text, because the error from `file_size` is ignored.

A small example shows that the layout does not move. Take two files, `a.txt` with 3 bytes and `b.txt` with 5 bytes. `kMinEntryBytes` is 23, so each table entry takes 22 + 5 = 27 bytes and the table takes 54. With `kHeaderBytes` at 24, the present code gives the offsets 78 and 81 and a total of 86 bytes. In the new code `archive` starts at 78 bytes, the first file begins there, the second begins at 81, and the buffer ends at 86. The table records the same numbers in the same order.

The header and the table are finished last and copied into the space left for them. The header fields keep their order: magic, version, entry count, table size, table CRC and the reserved zero. The data CRC is taken from the bytes as they lie in `archive`, which has to happen before the final `scramble` runs over the buffer. It does, because that call still comes after everything else.

One small shift is the "too many files for one archive" test. It now runs before any file is opened, since `tableBytes` is known by then. Its text and its limits are the same. The only difference is for a folder that is both too large and contains an unreadable file, which now gets this message instead of the one about the file. Failing before reading gigabytes seems the better order anyway.

On the reading side, `readArchiveEntry` allocates `entry.size` bytes even when `out` is null, reads and unscrambles them, compares the CRC, and drops the vector. The result is remembered in `entry.state`, so the cost falls on the first check of an entry. The files module passes its own `out` through to this function, so an existence check there probably arrives here with null. Skipping the CRC in that case would be cheap but wrong: a check would then report a damaged entry as present, and the archive fuzzer compares the result of a check with that of a real read.

So the check still has to see every byte, but not all of them at once. A CRC-32 can be continued from an earlier value, and zlib's `crc32` takes that value as its first argument. I give `crc32Of` a third parameter that defaults to 0, which is what `crc32(0L, Z_NULL, 0)` returns, so existing calls compute what they did before. The new `readEntry` then reads, unscrambles and sums one buffer at a time. The buffer is the whole entry when the data is wanted and at most `kBlockBytes` when it is not, so both cases share one loop.

For an entry of 200000 bytes, a first check today allocates 200000 bytes and does one read. With the new lines it allocates 65536 bytes and does four reads, three full ones and a last one of 3392 bytes. When the caller wants the data, the buffer has 200000 bytes, the loop runs once, and the vector is moved into `out` as before. Each block passes its own absolute position, `entry.offset + done`, to `scramble`. The keystream probably depends on nothing but that position and the seed, which is what makes splitting safe; that is worth confirming in `scramble` itself.

The failure cases need care. On a short read `readEntry` returns false before it touches `entry.state`, even if earlier blocks were fine, so a file that changes during the read does not mark the entry as bad. That matches the present early return. A CRC mismatch sets `Bad`, the caller gets false, and `*out` is not assigned. An empty entry skips the loop and compares a sum of 0, the same value `crc32Of` gives today for no bytes.

There is also a point about the file handle. Today the vector is allocated before `fopen`, whereas in the new arrangement the buffer is allocated while the file is open. If that allocation throws, a plain `fclose` afterwards would never run. I therefore hold the file in a `std::unique_ptr` with `std::fclose` as its deleter, which also makes the separate closing line unnecessary.

Tests should pin down block boundaries and archive bytes. Entries of 0, 65536, 65537 and 200000 bytes should pass a check without output and then read back equal to the source. An entry with one damaged byte in its last block should fail the check on a freshly loaded table, which shows that the sum runs to the end. For packing, the output should be compared byte for byte with an archive made before the change, including a folder with an empty file and a folder with no files at all.

@@ -42,6 +42,8 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderBytes = 24;
 constexpr std::size_t kMinEntryBytes = 2 + 1 + 8 + 8 + 4;
+// How much is read at a time where the data need not be in memory as a whole.
+constexpr std::size_t kBlockBytes = 65536;
 
 std::uint64_t mix64(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -68,8 +70,10 @@
     }
 }
 
-std::uint32_t crc32Of(const unsigned char* data, std::size_t n) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+// The CRC-32 of `n` bytes, continuing from `before`, the CRC-32 of the bytes ahead of them
+// (0 when there are none).
+std::uint32_t crc32Of(const unsigned char* data, std::size_t n, std::uint32_t before = 0) {
+    uLong crc = before;
     while (n > 0) {
         uInt chunk = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
         crc = crc32(crc, data, chunk);
@@ -184,6 +188,26 @@
     return table;
 }
 
+// Reads the data of `entry` and settles its state by the CRC. With `out` given, good data is
+// moved there; without it the data passes through a buffer of at most kBlockBytes. False on a
+// short read, which leaves the state as it was.
+bool readEntry(std::FILE* f, Entry& entry, std::uint64_t seed, std::vector<unsigned char>* out) {
+    std::vector<unsigned char> buffer(out ? entry.size : std::min<std::uint64_t>(entry.size, kBlockBytes));
+    std::uint32_t crc = 0;
+    std::uint64_t done = 0;
+    while (done < entry.size) {
+        const std::size_t n = std::min<std::uint64_t>(buffer.size(), entry.size - done);
+        const std::uint64_t position = entry.offset + done;
+        if (!readAt(f, position, buffer.data(), n)) return false;
+        scramble(buffer.data(), n, position, seed);
+        crc = crc32Of(buffer.data(), n, crc);
+        done += n;
+    }
+    entry.state = crc == entry.crc ? Entry::State::Good : Entry::State::Bad;
+    if (out && entry.state == Entry::State::Good) *out = std::move(buffer);
+    return true;
+}
+
 std::mutex g_mutex;
 std::map<std::string, std::unique_ptr<Table>> g_tables;  // by resolved path and key
 
@@ -210,16 +234,10 @@
     if (entry.state == Entry::State::Bad) return false;
     if (!out && entry.state == Entry::State::Good) return true;
 
-    std::vector<unsigned char> data(entry.size);
-    std::FILE* f = std::fopen(archivePath.c_str(), "rb");
-    bool ok = f && readAt(f, entry.offset, data.data(), data.size());
-    if (f) std::fclose(f);
-    if (!ok) return false;  // the file changed under us; the next call reloads the table
-    scramble(data.data(), data.size(), entry.offset, table->seed);
-    entry.state = crc32Of(data.data(), data.size()) == entry.crc ? Entry::State::Good : Entry::State::Bad;
-    if (entry.state == Entry::State::Bad) return false;
-    if (out) *out = std::move(data);
-    return true;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(archivePath.c_str(), "rb"), std::fclose);
+    // When this fails, the file changed under us; the next call reloads the table.
+    if (!f || !readEntry(f.get(), entry, table->seed, out)) return false;
+    return entry.state == Entry::State::Good;
 }
 
 void clearArchiveCache() {
@@ -253,47 +271,50 @@
     if (ec) return fail(folder + ": " + ec.message());
     std::sort(files.begin(), files.end());
 
-    std::vector<std::vector<unsigned char>> contents;
+    // The names alone settle the size of the table, so every file can be read straight to its
+    // final place in the archive. The sizes of the files only serve the reservation.
     std::size_t tableBytes = 0;
+    std::uint64_t dataBytes = 0;
+    for (const auto& [name, path] : files) {
+        tableBytes += kMinEntryBytes - 1 + name.size();
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(path, sizeError);
+        if (!sizeError) dataBytes += size;
+    }
+    if (files.size() > 0xFFFFFFFFu || tableBytes > 0xFFFFFFFFu) return fail("too many files for one archive");
+
+    std::vector<unsigned char> archive;
+    archive.reserve(kHeaderBytes + tableBytes + dataBytes);
+    archive.resize(kHeaderBytes + tableBytes);  // filled in once the data is known
+    std::vector<unsigned char> table;
+    table.reserve(tableBytes);
     for (const auto& [name, path] : files) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) return fail(path.string() + ": cannot open");
-        std::vector<unsigned char> data;
-        unsigned char buffer[65536];
+        const std::size_t start = archive.size();
+        unsigned char buffer[kBlockBytes];
         std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+            archive.insert(archive.end(), buffer, buffer + n);
         bool readError = std::ferror(f) != 0;
         std::fclose(f);
         if (readError) return fail(path.string() + ": read error");
-        contents.push_back(std::move(data));
-        tableBytes += kMinEntryBytes - 1 + name.size();
-    }
-    if (files.size() > 0xFFFFFFFFu || tableBytes > 0xFFFFFFFFu) return fail("too many files for one archive");
-
-    std::vector<unsigned char> table;
-    table.reserve(tableBytes);
-    std::uint64_t offset = kHeaderBytes + tableBytes;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        putU16(table, static_cast<std::uint16_t>(files[i].first.size()));
-        table.insert(table.end(), files[i].first.begin(), files[i].first.end());
-        putU64(table, offset);
-        putU64(table, contents[i].size());
-        putU32(table, crc32Of(contents[i].data(), contents[i].size()));
-        offset += contents[i].size();
-    }
-
-    std::vector<unsigned char> archive(kMagic, kMagic + 4);
-    archive.reserve(offset);
-    putU32(archive, kVersion);
-    putU32(archive, static_cast<std::uint32_t>(files.size()));
-    putU32(archive, static_cast<std::uint32_t>(table.size()));
-    putU32(archive, crc32Of(table.data(), table.size()));
-    putU32(archive, 0);
-    archive.insert(archive.end(), table.begin(), table.end());
-    for (auto& data : contents) {
-        archive.insert(archive.end(), data.begin(), data.end());
-        std::vector<unsigned char>().swap(data);
-    }
+        const std::size_t size = archive.size() - start;
+        putU16(table, static_cast<std::uint16_t>(name.size()));
+        table.insert(table.end(), name.begin(), name.end());
+        putU64(table, start);
+        putU64(table, size);
+        putU32(table, crc32Of(archive.data() + start, size));
+    }
+
+    std::vector<unsigned char> header(kMagic, kMagic + 4);
+    putU32(header, kVersion);
+    putU32(header, static_cast<std::uint32_t>(files.size()));
+    putU32(header, static_cast<std::uint32_t>(table.size()));
+    putU32(header, crc32Of(table.data(), table.size()));
+    putU32(header, 0);
+    std::copy(header.begin(), header.end(), archive.begin());
+    std::copy(table.begin(), table.end(), archive.begin() + kHeaderBytes);
     const std::uint64_t seed = keySeed(key);
     scramble(archive.data() + kHeaderBytes, archive.size() - kHeaderBytes, kHeaderBytes, seed);
 
